When an input makes a path climb out of the scratch folder, the sentinel check just answers false, and the run ends with no hint of what was written there. The same goes for a folder that turns up inside the scratch folder: the failure text doesn't say which one. Please have these failures name the offending entries on stderr, or say what else is wrong with the sentinel folder, such as a missing work folder. Names come from fuzzed input, so they must stay readable on one line. Results and existing failure texts should stay as they are, and passing checks should print nothing.

SentinelUnchanged compares a fresh stat of sentinel_ with made_ and returns a bare bool, and Untouched adds a listing that also ends in a bare bool. Whoever asks learns that something changed, but not what. Yet Untouched holds the answer at the moment it fails: the loop has the stray entry in hand when it returns false, and drops it. Clear has the same gap, because its failed check says that a folder appeared without saying which one.

That matters because the name of the stray entry is usually the quickest clue to the bug. It tells whether the program resolved a parent reference, joined a prefix wrongly or made a temporary file beside its target. Without it, the person at the keyboard has to replay the input and go looking in the temporary directory. The callers probably wrap these results in FUZZ_CHECK, whose text is a fixed string, so the name has to be printed from inside the class.

I want one function, ReportChange, that both checks call once they know the answer is false. It lists the sentinel and prints a line for every entry that is not the work folder. The alternative is to print just the entry that Untouched stumbles on, but SentinelUnchanged has no entry at hand, and Untouched returns early when SentinelUnchanged fails. Most escapes would therefore still go unnamed. Changing the return type to carry a description would reach into the header and every caller, which is too much for a diagnostic.

The cost has to fall on the failing path alone. SentinelUnchanged is declared as a single stat, and a fuzz target may call it many times per input, so a passing call must not list anything. I compute the same condition as today into a local named same, and only a false value leads to ReportChange. Short-circuit evaluation keeps the stat first, so the fields of now are not compared when the stat fails. Since Untouched returns straight after a failed SentinelUnchanged, one failure gives one report rather than two.

Not every failure leaves a stray entry behind. If the sentinel cannot be listed, for example because it has been removed, ReportChange prints the system's message for the error. If the listing works but work_ is not in it, it says that the work folder is gone; a renamed work folder gives both that line and a line for its new name. If the work folder is the only entry, something was probably made and removed again, or the folder's attributes were altered, so the report says that the times or link count changed. That last line is accurate because it can normally be reached only through the comparison in SentinelUnchanged.

The reporting code must not fail in a new way itself. A range-based for over a directory_iterator advances with the throwing increment, so ReportChange uses an explicit loop with increment(ec). On an error the iterator becomes the end iterator, the loop stops, and ec is still set when the branches after it are evaluated. Listing the sentinel does not alter its modification or change time, so the report does not disturb what a later check compares.

The names deserve care, because an input can choose their bytes. A newline could split a report line, and an escape sequence could garble a terminal. Printable writes bytes outside printable ASCII as \x with two hex digits, and does the same for the backslash so that the output stays unambiguous. Streaming the path would quote it, but that would leave a newline as it is.

Suppose sentinel_ is /tmp/s, work_ is /tmp/s/work, and an input writes to a path that lands at /tmp/s/a followed by a newline byte. Under the present lines the times differ, SentinelUnchanged returns false, and nothing is printed by it. With the new lines it still returns false, but stderr first gets "in the sentinel folder: /tmp/s/a\x0a". If the program creates /tmp/s/b and deletes it again, the result is again false in both cases, and the new output says that only the work folder is in /tmp/s now although the times or link count changed.

In Clear I keep the check and its text exactly as they are, and print the path just before it. The is_directory result goes into a local so that the query is made once and the printed line and the check cannot disagree. With a folder at /tmp/s/work/d, the output gains "a folder in the scratch folder: /tmp/s/work/d" ahead of the usual failure.

A test should pin down that the boolean results are unchanged: true for a fresh folder and after writes inside the work folder, false after a file is made in the parent of path(). Capturing stderr, it should find the stray name in the false case and no output in the true one. A name containing a newline is worth including, as is a removed work folder, since that goes through a different branch of the report.

@@ -2,13 +2,15 @@
  * Makes a temporary folder with a work folder inside it, and detects changes to the outer one by
  * comparing its stat record with the one taken at construction. Inputs write into the work folder,
  * which Clear empties, while SentinelUnchanged and Untouched look at the level above. WorkingIn
- * moves the whole process into the work folder and back.
+ * moves the whole process into the work folder and back. A check that fails first names on stderr
+ * the entries that are at fault.
  */
 #include "fuzz/scratch_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +21,47 @@
 namespace charvo::fuzz {
 
 namespace {
+
+// The path as one line of text. An input may choose the bytes of a name, so those outside
+// printable ASCII, and the backslash itself, are written as \xNN.
+std::string Printable(const std::filesystem::path& path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        }
+    }
+    return text;
+}
+
+// Tells on stderr what is wrong with the sentinel. Called only once a check has failed, so that a
+// passing check does not pay for the listing.
+void ReportChange(const std::filesystem::path& sentinel, const std::filesystem::path& work) {
+    std::error_code ec;
+    bool work_seen = false;
+    bool stray_seen = false;
+    for (std::filesystem::directory_iterator it(sentinel, ec), end; it != end; it.increment(ec)) {
+        if (it->path() == work) {
+            work_seen = true;
+        } else {
+            stray_seen = true;
+            std::fprintf(stderr, "in the sentinel folder: %s\n", Printable(it->path()).c_str());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list the sentinel folder %s: %s\n",
+                     Printable(sentinel).c_str(), ec.message().c_str());
+    } else if (!work_seen) {
+        std::fprintf(stderr, "the work folder is gone: %s\n", Printable(work).c_str());
+    } else if (!stray_seen) {
+        std::fprintf(stderr, "only the work folder is in %s now, but its times or links changed\n",
+                     Printable(sentinel).c_str());
+    }
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -47,7 +90,12 @@
 void ScratchFolder::Clear() const {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(work_, ec)) {
-        FUZZ_CHECK(!entry.is_directory(ec), "a folder appeared in the scratch folder");
+        const bool is_folder = entry.is_directory(ec);
+        if (is_folder) {
+            std::fprintf(stderr, "a folder in the scratch folder: %s\n",
+                         Printable(entry.path()).c_str());
+        }
+        FUZZ_CHECK(!is_folder, "a folder appeared in the scratch folder");
         std::filesystem::remove(entry.path(), ec);
     }
 }
@@ -60,11 +108,13 @@
 
 bool ScratchFolder::SentinelUnchanged() const {
     struct stat now {};
-    if (::stat(sentinel_.c_str(), &now) != 0) return false;
     // A file made, removed or renamed in the sentinel changes its times
     // and, for a folder, its link count.
-    return SameTime(now.st_mtim, made_.st_mtim) && SameTime(now.st_ctim, made_.st_ctim) &&
-           now.st_nlink == made_.st_nlink;
+    const bool same = ::stat(sentinel_.c_str(), &now) == 0 &&
+                      SameTime(now.st_mtim, made_.st_mtim) &&
+                      SameTime(now.st_ctim, made_.st_ctim) && now.st_nlink == made_.st_nlink;
+    if (!same) ReportChange(sentinel_, work_);
+    return same;
 }
 
 bool ScratchFolder::Untouched() const {
@@ -72,10 +122,14 @@
     std::error_code ec;
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sentinel_, ec)) {
-        if (entry.path() != work_) return false;
+        if (entry.path() != work_) {
+            ReportChange(sentinel_, work_);
+            return false;
+        }
         ++entries;
     }
     // A missing work folder or a failed listing gives 0 entries, which also counts as touched.
+    if (entries != 1) ReportChange(sentinel_, work_);
     return entries == 1;
 }
 
